`writeFile` empties the file at the given path before it writes any new bytes, so a write that fails halfway, for example on a full disk, destroys the previous picture and leaves a cut-off one under its name. When the target is a new file, or a writable ordinary file with no other hard links, and its folder accepts an extra temporary file, a failed write should leave the path as it was. An existing file should keep its permissions. Links, devices and write-protected files should behave as they do today, and failures should still throw the same message.

Today `writeFile` opens the target with `fopen` in mode "wb", hands the vector to `fwrite`, closes the file, and throws "cannot write " plus the path if any step goes wrong. The caller does learn about the failure, but mode "wb" has already cut the existing file to zero bytes by then. Whatever part of the new bytes reached the disk stays under the final name.

That matters because the tools write pictures and fuzz seeds under fixed names that other steps read later. Some seeds are cut short on purpose, so a seed that was truncated by accident does not stand out in the folder. A left picture from a failed run looks just as ordinary next to a right picture from an earlier one.

The smallest remedy would be to delete the target when the write fails. That removes the misleading half file, but the earlier picture is lost all the same, since the open destroyed it. Keeping the old content means not touching the target until the new bytes are safely closed. So I write to a sibling, the path plus ".part", and rename it over the target only after `fclose` succeeds. The sibling is in the same folder, which normally keeps the rename within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the standard leaves it to the implementation what `std::rename` does when the target exists.

Take a left.bmp that holds 9270 good bytes, a new vector of 9270 bytes, and a disk that accepts only 4096 of them. At present left.bmp drops to zero bytes at the open, ends up with at most those 4096, and the call throws "cannot write left.bmp". With the sibling, the 4096 bytes land in left.bmp.part, `writeAndClose` returns false, the sibling is removed, and the same message is thrown while left.bmp still has its 9270 old bytes. If left.bmp did not exist before, it does not exist afterwards either.

A rename is not right for every target. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and doing so to a device such as /dev/full could replace the device node when the process has enough rights. `canReplace` therefore looks at `symlink_status`, which does not follow links, and accepts only a missing path or a regular file with a single hard link. Everything else is written in place. For /dev/full that means the open succeeds, the flush fails, and the exception is the same one as now.

Write protection needs its own check, because on POSIX systems a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture that is refused today would be silently replaced. `canReplace` opens an existing file in append mode, which needs write access but does not truncate. If that fails, the in-place path runs, its "wb" open normally fails as well, and the caller gets the usual exception. The old permissions are also copied to the sibling before the rename, so a picture with mode 0600 does not become readable to others.

The sibling can be impossible to create: the folder may refuse new files, the longer name may exceed a limit, or the ".part" name may be taken. I open it with "wbx" so that a taken name is refused rather than overwritten. In all these cases the code falls back to writing in place, so the call still works where it works today, though without the new protection. One consequence is that a sibling left by a killed process disables the protection for that path until somebody deletes it. I prefer that to overwriting a file that may belong to the user.

There are two costs to accept. While a file is being replaced, the disk has to hold the old and new contents together, so a nearly full disk can refuse a replacement that would have fitted before. Also, the replaced file is a new one, so its owner is whoever runs the tool. For sample pictures both seem a fair price for not losing the previous version.

A test should check that a successful write over an existing file gives exactly the new bytes, keeps the permissions and leaves no ".part" file. It should also put a file at the ".part" name and see that it survives while the target still gets its bytes. On POSIX, a file size limit can force a partial write and confirm that the old content remains, and a symbolic link should still be a link afterwards. The empty vector deserves a case too, since `writeAndClose` keeps the rule that `fwrite` is not called for it.

@@ -2,16 +2,21 @@
  * Turns an in-memory picture into BMP bytes and puts bytes on disk. encodeBmp sizes the whole
  * buffer first, then stores header fields and pixels at fixed positions in it, so the header can
  * disagree with the pixels when a field is overridden. writeFile takes any bytes and reports
- * failure by throwing.
+ * failure by throwing. Where it can, it renames a finished file into place, so that a failed
+ * write leaves the path as it was.
  */
 #include "tools/samples/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace stereoprobe::samples {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -21,6 +26,28 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   put16(out, at, value);
   put16(out, at + 2, value >> 16);
+}
+
+// Writes the bytes to an open file and closes it; false when either fails.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  // An empty vector's data() may be null, which fwrite must not be given even for 0 bytes.
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // fclose flushes buffered bytes, so a full disk may show up only here. It runs before the check
+  // so that the file is closed on failure too.
+  const bool closed = std::fclose(file) == 0;
+  return written == bytes.size() && closed;
+}
+
+// Whether another file may be renamed to path. That would replace a link or a device itself and
+// part a file from its other hard links, so such paths are written in place.
+bool canReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+  // A rename ignores write protection. Appending needs write access but truncates nothing.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -67,14 +94,27 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  // An empty vector's data() may be null, which fwrite must not be given even for 0 bytes.
-  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // fclose flushes buffered bytes, so a full disk may show up only here. It runs before the check
-  // so that the file is closed on failure too.
-  const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write " + path);
+  const std::string partPath = path + ".part";
+  // With "x" fopen refuses a name that is taken, so no other file is overwritten.
+  std::FILE* part = canReplace(path) ? std::fopen(partPath.c_str(), "wbx") : nullptr;
+  if (part == nullptr) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || !writeAndClose(file, bytes))
+      throw std::runtime_error("cannot write " + path);
+    return;
+  }
+  bool done = writeAndClose(part, bytes);
+  if (done) {
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    if (fs::exists(old)) fs::permissions(partPath, old.permissions(), error);
+    fs::rename(partPath, path, error);
+    done = !error;
+  }
+  if (!done) {
+    std::remove(partPath.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace stereoprobe::samples
